When the missing specialist is named the way people write it, such as "a security specialist", "iOS expert" or "an expert in data migration", `decide` takes the whole phrase as the specialism. It misses a definition that claims "security", calls a plain domain need unclear, and writes texts like "without a a security specialist specialist". Line breaks or doubled spaces inside the need have the same effect.

Such phrases should lead to the field of work they name, for delegation as well as for a newly created agent. A definition that claims the phrase as written must still be preferred, and plainly named needs must get today's answers.

`decide` trims `needed` at both ends, calls the result `wanted`, and uses that one string for everything that follows: the question to each definition in the registry, the lookup among the phrasebook domains, the texts for the person and the new definition. That works when the need is a bare field such as "security" or "data migration". It fails when the need is a noun phrase, which is how a person or a model naturally names a missing specialist.

The cause is that `claims` compares whole text. It lower-cases both sides and asks for equality, so a definition with the capability "security" does not claim "a security specialist". The phrasebook test in `isPhrasebookDomain` is an equality test as well, so "ios expert" is not the domain word "ios". Neither comparison is wrong in itself, but both are given a string that still carries words which say nothing about the field.

Take the need "a security specialist", a registry with one definition that claims "security", and `canFinishWithout` set to true. At present no definition claims the phrase, so `decide` goes on and answers not needed, with the text "the agents already working can finish this without a a security specialist specialist". With the new lines, the wordings are "a security specialist", "security specialist" and "security". The third is claimed, so the answer is a delegation whose reason ends in "already covers security".

The second example is "iOS expert" with a request too vague to give a role, an empty registry, `canFinishWithout` set to false and room in the budget. At present the lower-cased need is "ios expert", which is no domain word, so the person is told that the request is not clear enough. With the new lines the specialism is "iOS", its lower-case form is a domain word, and an agent is created with the role "ios" and the reason "this task needs iOS, and nobody on the team covers it".

I could loosen the comparison instead and let a definition match when its capability occurs somewhere in the need. `containsAny` already searches for substrings, so the idea is close at hand. But a definition that claims "data" would then take over "data migration", and `claims` is declared elsewhere and deliberately compares whole text. Taking known filler words off the need keeps each comparison exact.

The new helper `wordingsOf` therefore returns several wordings of one need, from the fullest to the barest. The first is the trimmed text, which is exactly what `wanted` holds today. Then come the words with single spaces between them, the words without a leading article, the words without an opening such as "expert in", and the words without a closing "specialist" or "expert". A wording equal to the one before it is not stored, so "security" gives a list of one and takes the same path as now.

The list is better than a single cleaned string because a definition may really claim a phrase that ends in one of these words. If one definition claims "domain expert" and another claims "domain", the need "domain expert" has to reach the first. The outer loop therefore goes over the wordings and the inner loop over the registry, so a full wording claimed by any definition wins over a shorter one. Among definitions that claim the same wording, the lowest id still decides, because the registry is a map ordered by id.

Once no definition has claimed the need, only the last wording matters, except to the role reader when the request is empty, and I name that last wording `specialism`. The not-needed text puts the word "specialist" after it itself, and `name` does the same by its declared example, where "data migration" gives "Data Migration Specialist". Handing them the bare field removes the doubling without touching any message. The parameter of `createdDefinition` gets the same name, since the comment above the grant already speaks of the specialism.

The capability stored in a created definition becomes the bare field too. This matters for the next request: if an agent was created for "a threat modelling expert", it claims "threat modelling", and a later need of "threat modelling" or "Threat modelling specialist" finds it. If the full phrase were stored, each new way of writing the need would miss it and could use up another of the new definitions that the budget allows.

The list of dropped words is short on purpose. "specialist" and "expert" describe the helper and hardly ever the field. I leave out "agent" and "engineer", because "user agent" is a subject in its own right and would shrink to "user". Plurals stay as well, since a request for one missing specialist is normally singular. The opening form needs one of the two helper words followed by "in", "for" or "on", so "data for testing" is not cut.

At least one word always remains. The article and the closing word go only when more than one word is left, and the opening form goes only when there are more than two. A need of just "specialist" therefore stays "specialist" and takes today's path. I do not want to turn it into the empty case, because "nothing was named as missing" would end the matter, while a question back to the person is more useful there. A need of white space alone still gives no wording, and so keeps that existing answer.

Splitting has to follow the same idea of white space as the trimming, so `wordsOf` walks the graphemes and asks `holdsWhitespaceOrNewline` about each. This covers tabs, line breaks and non-breaking spaces. `splitDroppingEmpty` would be shorter, but it takes a single separator byte. "data\n  migration" now becomes "data migration" and can be claimed by a definition for it, whereas today the line break makes the comparison fail.

One input stays deliberately as it is. When the request is empty, the role reader gets the need as text, and I pass it the first wording, the trimmed phrase it receives now. The reader looks for whole-word keywords, so the extra words probably do no harm there, and a reading that works today cannot change. The budget question also stays directly before creation, so a limit is still reported only when an agent would otherwise be made.

Tests should pin the delegation for "a security specialist", "security expert" and "an expert in security" against one definition that claims "security", and the preference for a definition that claims the full phrase even when its id is higher. Another case should create an agent for "iOS expert" from a vague request and check the role, the name "IOS Specialist" or whatever casing `name` gives for plain "iOS", and the capability "ios". Needs of "specialist" alone and of white space alone belong there too, along with a need that has a line break between its words.

@@ -4,7 +4,9 @@
  * agent. decide holds that order and asks budgetRefusal just before creating, so a limit is
  * reported only when an agent would otherwise have been made. The new definition takes its display
  * name from name and its rights from grant, cut down by the parent's. No state is kept; the counts
- * and the registry come from the context, which is not changed.
+ * and the registry come from the context, which is not changed. The need is looked up in several
+ * wordings, from the text as given down to the bare field of work, so that "a security specialist"
+ * finds the definition that claims "security".
  */
 #include "TarvikKit/Spawning/DynamicAgents.hpp"
 
@@ -14,6 +16,8 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,75 @@
                        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
+// Whether the whole word, in lower case, is one of `words`.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), tarvik::text::lowercased(word)) != words.end();
+}
+
+// Words for the helper itself, not for its field. "agent" is left out, as it can belong to the
+// field ("user agent").
+bool isHelperWord(std::string_view word)
+{
+    return isOneOf(word, {"specialist", "expert"});
+}
+
+// The pieces between white space and line breaks of any kind, empty pieces left out.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const auto character : tarvik::text::graphemes(text)) {
+        if (tarvik::text::holdsWhitespaceOrNewline(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        words.back() += character;
+        inWord = true;
+    }
+    return words;
+}
+
+// The need in ever shorter wordings: first the trimmed text, last the bare field of work.
+// "an expert in iOS" gives itself, "expert in iOS" and "iOS". Only a need without any word gives
+// no wording; otherwise at least one word stays, so "specialist" alone is kept.
+std::vector<std::string> wordingsOf(std::string_view needed)
+{
+    auto words = wordsOf(needed);
+    if (words.empty())
+        return {};
+
+    std::vector<std::string> wordings{tarvik::text::trimmingWhitespaceAndNewlines(needed)};
+    const auto addWording = [&wordings, &words] {
+        auto wording = tarvik::text::joined(words, " ");
+        if (wording != wordings.back())
+            wordings.push_back(std::move(wording));
+    };
+    addWording();
+    if (words.size() > 1 && isOneOf(words.front(), {"a", "an", "the"})) {
+        words.erase(words.begin());
+        addWording();
+    }
+    if (words.size() > 2 && isHelperWord(words.front()) && isOneOf(words[1], {"in", "for", "on"})) {
+        words.erase(words.begin(), words.begin() + 2);
+        addWording();
+    }
+    while (words.size() > 1 && isHelperWord(words.back())) {
+        words.pop_back();
+        addWording();
+    }
+    return wordings;
+}
+
 bool isPhrasebookDomain(std::string_view word)
 {
     const auto& domains = TarvikPhrasebook::domainWords;
     return std::any_of(domains.begin(), domains.end(), [word](const auto& entry) { return entry.domain == word; });
 }
 
-TarvikAgentDefinition createdDefinition(const std::string& wanted, const std::string& roleWord,
+TarvikAgentDefinition createdDefinition(const std::string& specialism, const std::string& roleWord,
                                         const TarvikSpawnContext& context)
 {
     TarvikAgentDefinition definition;
@@ -39,15 +105,16 @@
     definition.version = 1;
     definition.origin = TarvikAgentOrigin::dynamic;
     definition.domain = TarvikDomain::development;
-    definition.name = TarvikDynamicAgents::name(wanted);
+    definition.name = TarvikDynamicAgents::name(specialism);
     definition.role = roleWord;
-    definition.summary = "Created for this task: " + wanted + ".";
-    definition.mission = "Handle the " + wanted +
+    definition.summary = "Created for this task: " + specialism + ".";
+    definition.mission = "Handle the " + specialism +
                          " part of this work, and hand back what you found with the evidence for it.";
-    definition.capabilities = {tarvik::text::lowercased(wanted)};
+    // The bare field, so that a later need for it is covered even when it is worded differently.
+    definition.capabilities = {tarvik::text::lowercased(specialism)};
     // What the specialism asks for is only a request. It is narrowed against the parent's grant,
     // so that creating a helper is no way to gain rights.
-    definition.grant = context.parentGrant.narrowed(TarvikDynamicAgents::grant(wanted));
+    definition.grant = context.parentGrant.narrowed(TarvikDynamicAgents::grant(specialism));
     definition.autonomy = TarvikAutonomy::suggest;
     definition.model = context.model;
     // Zero for both limits: the definition of a created agent leaves it no room to spawn further
@@ -64,37 +131,41 @@
 TarvikSpawnDecision decide(std::string_view request, std::string_view needed, bool canFinishWithout,
                            const TarvikSpawnContext& in)
 {
-    const auto wanted = tarvik::text::trimmingWhitespaceAndNewlines(needed);
-    if (wanted.empty())
+    const auto wordings = wordingsOf(needed);
+    if (wordings.empty())
         return TarvikSpawnDecision::notNeeded("nothing was named as missing");
 
     // Runs before canFinishWithout is looked at, so a definition that covers the need is named
-    // even when the work could go on without it. The registry is ordered by id, so the lowest id
-    // wins when several claim the need.
-    for (const auto& [id, definition] : in.registry)
-        if (definition.claims(wanted))
-            return TarvikSpawnDecision::delegate(id, definition.name + " already covers " + wanted);
-
+    // even when the work could go on without it. The fullest wording is tried on every definition
+    // first, so one that claims "domain expert" wins over one that claims "domain". The registry
+    // is ordered by id, so the lowest id wins when several claim the same wording.
+    for (const auto& wording : wordings)
+        for (const auto& [id, definition] : in.registry)
+            if (definition.claims(wording))
+                return TarvikSpawnDecision::delegate(id, definition.name + " already covers " + wording);
+
+    // The bare field of work; the texts add "specialist" themselves.
+    const auto& specialism = wordings.back();
     if (canFinishWithout)
-        return TarvikSpawnDecision::notNeeded("the agents already working can finish this without a " + wanted +
+        return TarvikSpawnDecision::notNeeded("the agents already working can finish this without a " + specialism +
                                               " specialist");
 
-    // With no request text, the need itself is read for a role.
-    const auto reading = TarvikAgentRoleReader::read(request.empty() ? std::string_view(wanted) : request);
-    const auto lowerWanted = tarvik::text::lowercased(wanted);
+    // With no request text, the need itself is read for a role, in its fullest wording.
+    const auto reading = TarvikAgentRoleReader::read(request.empty() ? std::string_view(wordings.front()) : request);
+    const auto lowerSpecialism = tarvik::text::lowercased(specialism);
     const bool confident = reading.confidence >= 0.5;
-    // A weak reading is still enough when the need is, as a whole and in lower case, a domain word
-    // of the phrasebook; that word then becomes the role below. A confidence of exactly 0.5 counts
-    // as confident.
-    if (!confident && !isPhrasebookDomain(lowerWanted))
+    // A weak reading is still enough when the specialism is, as a whole and in lower case, a domain
+    // word of the phrasebook; that word then becomes the role below. A confidence of exactly 0.5
+    // counts as confident.
+    if (!confident && !isPhrasebookDomain(lowerSpecialism))
         return TarvikSpawnDecision::unclear(
             "the request does not say clearly enough what kind of specialist this needs");
 
     if (auto refusal = budgetRefusal(in))
         return TarvikSpawnDecision::refused(std::move(*refusal));
 
-    return TarvikSpawnDecision::create(createdDefinition(wanted, confident ? reading.role : lowerWanted, in),
-                                       "this task needs " + wanted + ", and nobody on the team covers it");
+    return TarvikSpawnDecision::create(createdDefinition(specialism, confident ? reading.role : lowerSpecialism, in),
+                                       "this task needs " + specialism + ", and nobody on the team covers it");
 }
 
 // The counts describe the state before the new agent, so reaching a limit already refuses: with
